When a scripted round stops being reproducible, or other code's use of the shared generator disturbs it, the tests report only that the hashes after all 600 frames don't match. That says nothing about when the worlds parted, which is the first thing needed to find the cause. Comparing two scripted rounds should name the first frame in which they differ, in both tests that rely on this.

playScriptedRound feeds the moving state into one StateHash after every frame, but it returns only the value left after frame 599 and the score. ScriptedRoundIsReproducibleFrameForFrame then compares two such final values. If they differ, the failure prints two 64-bit numbers. These prove that something diverged, but they don't say whether it happened while the world scrolled in, at a touch or late in the round. The information exists during the loop and is thrown away.

The hash accumulates: each frame's values are mixed into what the earlier frames left. If I keep state.value() after every frame, two rounds have equal entries up to the moment when their worlds part, and the first unequal entry names that frame. I considered a fresh StateHash per frame, but that would change the final value and so the pinned 0x774cc000657a2043. Reading the running value leaves the pinned constant valid, because value() only returns the state. Storing the raw positions of every object would say more, but it would need a second list of everything that hashInto already covers, and the two could drift apart.

Suppose the second round's world first differs in frame 305, where the script puts a finger down. Today the reproducibility test prints two unrelated hashes. With the per-frame values, entries 0 to 304 match, entry 305 doesn't, and the test reports 305 where it expects -1. For two identical rounds the comparison runs through all 600 entries and gives -1, so the new check passes exactly where the rounds agree after every frame. The frame number counts from 0, as the script's own down and up values do, so it can be looked up in the script directly.

OtherDrawsFromTheSharedGeneratorLeaveTheRoundAlone gains more from this. It compares only against the pinned value, so a deliberate change of the world's behaviour and a leak from rand() look the same there. I also play a round with no other draws in that test and compare each disturbed round with it. If the behaviour changes for every round alike, only the pinned check fails and the frame comparison still gives -1. If one extra draw leaks into the world, the comparison names the frame where it first shows. The price is one more 600-frame round in that test, which seems acceptable next to the two it already plays.

Both rounds always have 600 entries, since the loop bound is fixed and nothing leaves it early, so the comparison can index them in step without handling different lengths. The existing hash, score and pinned checks stay as they are. The new expectations add the frame next to them, and the comparison needs no further header because the file already uses std::vector and uint64_t.

@@ -70,6 +70,7 @@
 struct ScriptedRound {
     uint64_t hash = 0;
     int score = 0;
+    std::vector<uint64_t> frames;  // the hash as it stood after each frame
 };
 
 ScriptedRound playScriptedRound(int otherDraws) {
@@ -87,6 +88,7 @@
     World world;
     world.startGame();
     game_testing::StateHash state;
+    ScriptedRound round;
     for (int frame = 0; frame < 600; ++frame) {
         for (const Hold& hold : script) {
             if (frame == hold.down) world.touchBegan();
@@ -95,8 +97,21 @@
         drawElsewhere();
         world.frame();
         world.hashInto(state);
+        round.frames.push_back(state.value());
     }
-    return {state.value(), world.score};
+    round.hash = state.value();
+    round.score = world.score;
+    return round;
+}
+
+// The first frame, counted from 0 as in the script, in which two scripted rounds differ; -1 when
+// they are the same throughout. Each frame's hash carries the frames before it, so the first
+// unequal one is where the worlds part. Scripted rounds all have the same number of frames.
+int firstDifferentFrame(const ScriptedRound& a, const ScriptedRound& b) {
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i] != b.frames[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The same seed and script give the same world in every build; the pinned value changes only
@@ -104,6 +119,7 @@
 TEST_F(WorldRunTest, ScriptedRoundIsReproducibleFrameForFrame) {
     const ScriptedRound first = playScriptedRound(0);
     const ScriptedRound second = playScriptedRound(0);
+    EXPECT_EQ(firstDifferentFrame(first, second), -1) << "the two rounds part in this frame";
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.score, 6) << "six jumps, each to the next column";
     EXPECT_EQ(second.score, first.score);
@@ -113,9 +129,11 @@
 // The world's randomness is the game's own: other code drawing from the shared rand(), however
 // often, changes neither the world the seed builds nor the rounds the touches play.
 TEST_F(WorldRunTest, OtherDrawsFromTheSharedGeneratorLeaveTheRoundAlone) {
+    const ScriptedRound undisturbed = playScriptedRound(0);
     for (const int otherDraws : {1, 517}) {
         SCOPED_TRACE(testing::Message() << otherDraws << " other draws");
         const ScriptedRound round = playScriptedRound(otherDraws);
+        EXPECT_EQ(firstDifferentFrame(undisturbed, round), -1) << "the other draws first show in this frame";
         EXPECT_EQ(round.hash, 0x774cc000657a2043ull) << std::hex << round.hash;
         EXPECT_EQ(round.score, 6);
     }
